In ReadPluginScanAnswer, the branch for a plug-in line is hard to follow. One condition splits the value, checks the identifier and decodes the name, and the format is then tested again further down to decide where the identifier goes. The rule that Check and Try deal with exactly one plug-in is also written out twice as a comparison of the mode. Please make reading a plug-in line understandable on its own, and state the one-plug-in rule once. This is a cleanup: accepted answers, garbage reasons and the order of the checks must stay as they are.

The plug-in branch of ReadPluginScanAnswer does two different jobs. It turns the text after the word into an SScannedPlugin, and it decides whether the answer may hold another plug-in. The first job is packed into a single condition with four parts joined by ||, where ParsePluginScanInt and UnescapePluginScanText write into plugin as a side effect of being tested. The class identifier is not stored there but several lines later, after the count check, behind a second comparison with "vst2".

That layout is the real awkwardness. Someone asking where a VST2 identifier ends up has to find an assignment hidden inside a condition, while the other format's identifier is assigned in the open below an unrelated test. Two comments exist mainly to connect these distant pieces: one explains why gap is tested first, the other reminds the reader that plugin.id was already parsed above.

I want the parsing in a helper, ReadPluginScanPlugin, which takes the format, the value and the plug-in to fill, and returns false for a malformed line. It fits next to ParsePluginScanInt, which has the same shape: a text in, a value by reference, a bool out. Inside it, a missing gap returns at once, then the identifier is checked, and a single comparison with "vst2" chooses between plugin.id and plugin.classID. I considered a lambda beside garbage, but parsing a line needs none of the state of the loop, and a free function makes that plain.

The helper should not build the garbage result itself. The branch already has garbage for that, and the text "a malformed plug-in line" belongs with the other reasons the loop gives. Returning a bool also keeps the check order clear: a malformed line is reported before the count is looked at. So a second plug-in line in a Try answer that is both malformed and one too many still gives the malformed reason, as it does today.

The mode rule is the second half. At present mode != EPluginScanMode::List appears in the count check, paired with !result.plugins.empty(), and again in the final completeness test, paired with size() != 1. I would name it onePlugin before the loop and derive maxPlugins from it: 1 for Check and Try, kPluginScanMaxEntries for List. The count check then becomes one comparison, size() >= maxPlugins. The Check-only test for matchRead stays as it is, because it concerns one particular mode rather than the number of plug-ins.

Two inputs show that the parsing agrees. For "vst2" and the line "plugin 1234 My Synth", the value is "1234 My Synth" and gap is 4; both the present condition and the helper give id 1234 and the name "My Synth", with classID empty. For the line "plugin 1234", find returns npos. The present condition stops at its first part, and the helper returns false before any substr with gap + 1, so both answer with the malformed reason. That early return matters, since npos + 1 wraps to 0 and would make the identifier pass for the name.

The count agrees as well. In a listing that already holds 4095 plug-ins, another one is accepted under both forms, and with 4096 held the next one gives "too many plug-ins". In Check, the first plug-in sees a size of 0 against a limit of 1 and is taken, while the second sees 1 >= 1 and fails, just as !result.plugins.empty() makes it fail now. A helper that fails halfway may leave plugin partly filled, but it is a local of the branch and is discarded when garbage returns.

No caller has to change, because the helper is internal and the results are the same. The existing tests run List, Check and Try on both VST2 and VST3 libraries, so they probably exercise both identifier paths already. If tests are added, the useful ones would pin a line without a name, a name containing spaces, a second plug-in in a Try answer, and the listing boundary at 4096.

@@ -125,6 +125,26 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// The value of a plug-in line read into the plug-in; false when it is malformed.
+bool ReadPluginScanPlugin(std::string_view format, std::string_view value, SScannedPlugin& plugin) {
+    // The identifier runs to the next space and the rest is the name, spaces included:
+    // "1234 My Synth" gives 1234 and "My Synth".
+    const std::size_t gap = value.find(' ');
+    // Left here without a gap: npos + 1 wraps to 0, which would take the identifier for the name
+    // as well.
+    if (gap == std::string_view::npos)
+        return false;
+    const std::string_view id = value.substr(0, gap);
+    if (!IsPluginScanID(format, id))
+        return false;
+    // A VST2 identifier is a number, and classID stays empty for it.
+    if (format != "vst2")
+        plugin.classID = id;
+    else if (!ParsePluginScanInt(id, plugin.id))
+        return false;
+    return UnescapePluginScanText(value.substr(gap + 1), plugin.name);
+}
+
 // The program's answer read within its bounds; a reason in garbage when it is malformed.
 SPluginScanResult ReadPluginScanAnswer(EPluginScanMode mode, std::string_view format,
                                        const std::string& output, int exitCode) {
@@ -134,6 +154,9 @@
     bool ended = false;
     bool matchRead = false;
     bool refused = false;
+    // Check and Try ask about one plug-in, List about all that the library offers.
+    const bool onePlugin = mode != EPluginScanMode::List;
+    const std::size_t maxPlugins = onePlugin ? 1 : static_cast<std::size_t>(kPluginScanMaxEntries);
     // Builds a new result, so plug-ins read before the bad line do not reach the caller.
     auto garbage = [](const char* what) {
         return PluginScanFailure(SPluginScanResult::EStatus::Refused,
@@ -166,25 +189,13 @@
         if (word == kPluginScanEnd && space == std::string_view::npos) {
             ended = true;
         } else if (word == kPluginScanPlugin) {
-            // The identifier runs to the next space and the rest is the name, spaces included:
-            // "plugin 1234 My Synth" gives 1234 and "My Synth".
-            const std::size_t gap = value.find(' ');
             SScannedPlugin plugin;
-            const std::string_view id = value.substr(0, gap);
-            // The gap must be tested first: npos + 1 wraps to 0, which would take the identifier
-            // for the name as well.
-            if (gap == std::string_view::npos || !IsPluginScanID(format, id) ||
-                (format == "vst2" && !ParsePluginScanInt(id, plugin.id)) ||
-                !UnescapePluginScanText(value.substr(gap + 1), plugin.name))
+            if (!ReadPluginScanPlugin(format, value, plugin))
                 return garbage("a malformed plug-in line");
             // Tested before the append, so a listing may hold exactly 4096 plug-ins and the next
             // one fails it; in Check and Try the second plug-in already does.
-            if (result.plugins.size() >= static_cast<std::size_t>(kPluginScanMaxEntries) ||
-                (mode != EPluginScanMode::List && !result.plugins.empty()))
+            if (result.plugins.size() >= maxPlugins)
                 return garbage("too many plug-ins");
-            // A VST2 identifier was parsed into plugin.id above, and classID stays empty for it.
-            if (format != "vst2")
-                plugin.classID = id;
             result.plugins.push_back(std::move(plugin));
         } else if (word == kPluginScanMatch) {
             if (value != "0" && value != "1")
@@ -217,7 +228,7 @@
     // Exit code 0 is not enough: Check needs its match line, and Check and Try need exactly one
     // plug-in. A List without plug-ins is a valid answer.
     if (refused || (mode == EPluginScanMode::Check && !matchRead) ||
-        (mode != EPluginScanMode::List && result.plugins.size() != 1))
+        (onePlugin && result.plugins.size() != 1))
         return garbage("an incomplete answer");
     result.status = SPluginScanResult::EStatus::Done;
     return result;
